Saving a document with a shape, gridlines or picture too large for the file format ends in TooLarge, but only when the writer reaches that record. By then the records before it have gone out. A pipe or a caller's buffer is left with half a document, and the list is partly updated for a save that failed. Such a save should be refused before the target is opened, even one that cannot be opened, and before the buffer or list is touched. Saving should also not need a full second copy of a shape's point list or the gridlines in memory. Saved bytes must stay the same.

The size limit comes from the record body: `payloadLength` is a 32-bit field, so a payload above `INT32_MAX` bytes cannot be described. `serialize` knows this and has three checks, one each for shapes, gridlines and picture sources. The checks are right, but each stands inside the loop that also writes, so it runs only when its own record comes up.

By that time a lot has happened. `keepNumbers` is already cleared in the header, every earlier record has had its signature set, the written ones have new lengths, and their bodies and payloads have gone to the sink. Returning `tooLarge()` undoes none of it. For an ordinary file the damage is limited, because `SafeFileWriter` leaves the target alone until `commit()`. The save still fills a temporary file that is then thrown away.

Two targets have no such protection. `SafeFileWriter` writes straight to a pipe or a device, so a reader at the other end receives the start of a document that never finishes. `writeDocumentBytes` appends to the caller's vector, so `out` keeps the records that came before the oversized one. The autosaver calls it on a snapshot buffer without using the returned status there, so a partial buffer is an unpleasant thing to leave behind.

Take a list with a header without text, a picture source whose stream is 2,147,483,648 bytes, and a visible clip that uses it. Today the header's 448 bytes are appended to `out`, the picture branch then sees a stream one byte above the limit, and the call returns TooLarge with those 448 bytes still in the vector. With the sizes settled first, the same call returns TooLarge with the same error text, and `out` and the list are exactly as they were.

The simplest repair would be to remember `out.size()` and shrink the vector on failure. That covers only the vector: a pipe cannot take bytes back, and the list would still be half updated. Copying the bodies aside to restore them is worse, since it costs memory on every save for the sake of a rare failure. The real cause is that the decision comes too late, so I move the decision.

There is already a walk over the whole list before the first write, the one that collects the picture ids of visible clips. I make that walk its own function, `planWrite`, and let it look at payload sizes too. No extra pass over the records is needed. The sizes it needs are a vector size, a stream size, or a count of the anchors that are not deleted, so for most records the added work is a few comparisons.

One detail decides how the check has to be made. A picture source is written only if a visible clip refers to it, and that clip may stand later in the list. If the walk refused an oversized picture on sight, it would reject a document whose only clip for that picture is hidden, and such a document saves today. So `planWrite` collects the oversized records and asks `isWritten` about them after the walk, when the set of visible pictures is complete. A hidden oversized shape passes for the same reason.

`isWritten` then has two callers, and both need the rule that the header is written whatever its flags say. Today that rule is an extra condition at the call in `serialize`. I move it into `isWritten`, together with its comment, and pass a `WritePlan` that holds the header and the picture ids. That way the plan and the writer cannot disagree about which records go out.

Texts need no check. `textLength` stops after `kMaxTextScan` characters, which is 1,024,000, so a text payload is at most 2,048,000 bytes. I leave them out of `bulkPayloadBytes` on purpose, because including them would scan every text a second time for a test that cannot fail. The comment on that function says so.

Once sizes are computed from counts, the `payload` vector has no job left. Today it holds a complete encoded copy of a shape's points or of the gridlines, mostly so that its size can be put into the body before the bytes follow. `bulkPayloadBytes` now gives that number, the same one the plan checked, so the points can go out in blocks of 64 nodes and the gridlines one by one. I use blocks for points rather than single nodes because a vector insert or a writer call for every 56 bytes seems wasteful on a long point list.

The bytes must not change. A shape with 100 points is written today as one payload of 5,600 bytes. With blocks it goes out as 64 nodes in 3,584 bytes and then 36 nodes in 2,016 bytes, again 5,600 in the same order, with the six reserved bytes of each node still zero. Gridlines keep their order too: the live anchors of `gridX` as vertical, then those of `gridY` as horizontal.

The limits stay where they are. A shape with 38,347,922 points needs 2,147,483,632 bytes and fits; one more point makes 2,147,483,688 and does not. The current shape check divides the limit by the node size, while I compare the product with the limit. For whole numbers these are the same test, and the product cannot overflow `std::size_t` for a vector that exists in memory. The cast to `std::int32_t` in `serialize` is safe only because a plan came first, so I state that requirement above the function.

`writeDocument` makes the plan before it constructs the `SafeFileWriter`. An oversized document therefore creates no temporary file and opens no pipe. One result changes with this: if the document is too large and the target also cannot be opened, the caller now gets TooLarge instead of IoError. I think that is the more useful answer, since another file name would not help. A list without a header still gives NoHeader before anything is opened, now from `planWrite`, which serves both entry points. A write that fails midway is still an IoError and can still leave the list partly updated.

A test should pin down that a TooLarge result leaves a non-empty `out` unchanged and the header's `keepNumbers` as it was, with the oversized picture standing before its clip. A second case with that clip hidden should save without error. These two need a stream of just over 2 GiB, so they probably belong with the slow tests. Cheap cases can cover the blocks: shapes with 0, 64 and 65 points, and gridlines with some deleted anchors, each compared after a write and a read.

@@ -4,6 +4,8 @@
 #include "core/ItemRecord.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -314,7 +316,64 @@
     return length == 0 || sink.write(item.text->data(), length * 2);
 }
 
-bool isWritten(const itemRec_t& item, const std::unordered_set<std::int32_t>& visibleClipPictures) {
+std::size_t liveAnchors(const GridAnchorList& anchors) {
+    return std::size_t(std::count_if(anchors.begin(), anchors.end(),
+                                     [](const GridAnchor& anchor) { return !anchor.deleted; }));
+}
+
+// The bytes of the point list, the gridlines or the embedded picture in the file; 0 for other records.
+// Texts are left out: their scan stops after kMaxTextScan characters, so their length always fits.
+std::size_t bulkPayloadBytes(const itemRec_t& item) {
+    const std::int32_t kind = item.body.kind;
+    if (isShape(kind))
+        return item.points.size() * sizeof(PointNodeBytes);
+    if (kind == ikGridlines)
+        return (liveAnchors(item.gridX) + liveAnchors(item.gridY)) * sizeof(GridlineBytes);
+    if (kind == ikPicture && item.stream)
+        return item.stream->size();
+    return 0;
+}
+
+// Points go out in blocks, so that a long list needs no second copy of itself in memory.
+bool writePoints(auto& sink, const PointList& points) {
+    std::array<PointNodeBytes, 64> block;
+    std::size_t filled = 0;
+    for (const PointNode& node : points) {
+        block[filled++] = {node.vertex.x, node.vertex.y, node.vertexStart.x, node.vertexStart.y,
+                           node.handleOut.x, node.handleOut.y, node.handleIn.x, node.handleIn.y,
+                           node.handleOutStart.x, node.handleOutStart.y,
+                           node.handleInStart.x, node.handleInStart.y,
+                           node.flagA, node.flagB, {}};
+        if (filled == block.size()) {
+            if (!sink.write(block.data(), sizeof block))
+                return false;
+            filled = 0;
+        }
+    }
+    return filled == 0 || sink.write(block.data(), filled * sizeof(PointNodeBytes));
+}
+
+bool writeGridlines(auto& sink, const GridAnchorList& anchors, std::int32_t orientation) {
+    for (const GridAnchor& anchor : anchors) {
+        if (anchor.deleted)
+            continue;
+        const GridlineBytes raw{orientation, anchor.position};
+        if (!sink.write(&raw, sizeof raw))
+            return false;
+    }
+    return true;
+}
+
+// What a save settles about the whole list before its first byte is written.
+struct WritePlan {
+    const itemRec_t* header = nullptr;
+    std::unordered_set<std::int32_t> visibleClipPictures;
+};
+
+bool isWritten(const itemRec_t& item, const WritePlan& plan) {
+    // The header is written whatever its damaged flags say: a file without one is no document.
+    if (&item == plan.header)
+        return true;
     const ItemBody& b = item.body;
     if (b.subState == subItem) {
         if (b.hidden)
@@ -324,35 +383,41 @@
         return b.kind != ikDiscarded; // barcodes too: one without data is drawn as a crossed box
     }
     if (b.subState == subPicture)
-        return visibleClipPictures.count(std::int32_t{b.pictureId}) > 0; // packed: pass a copy
+        return plan.visibleClipPictures.count(std::int32_t{b.pictureId}) > 0; // packed: pass a copy
     return true;
 }
 
-template <typename Sink> WriteResult serialize(ItemList& list, Sink& sink) {
+// Makes the plan of a save, or says why the list cannot be saved: it has no header, or a record to be
+// written has a payload longer than its body's 32-bit length can say. The list is not changed.
+WriteResult planWrite(const ItemList& list, WritePlan& plan) {
+    plan.header = list.header();
+    if (!plan.header)
+        return {WriteStatus::NoHeader, {}};
+    std::vector<const itemRec_t*> oversized;
+    for (const itemRec_t& item : list) {
+        if (item.body.kind == ikClip && !item.body.hidden)
+            plan.visibleClipPictures.insert(std::int32_t{item.body.pictureId});
+        if (bulkPayloadBytes(item) > std::size_t(INT32_MAX))
+            oversized.push_back(&item);
+    }
+    // Judged after the walk: the clip that makes a picture count may stand after the picture.
+    for (const itemRec_t* item : oversized)
+        if (isWritten(*item, plan))
+            return {WriteStatus::TooLarge, std::string(str(Str::SavePayloadTooLarge))};
+    return {};
+}
+
+// Writes the list that `plan` was successfully made from; every payload length is known to fit.
+template <typename Sink> WriteResult serialize(ItemList& list, const WritePlan& plan, Sink& sink) {
     WriteResult result;
     itemRec_t* header = list.header();
-    if (!header) {
-        result.status = WriteStatus::NoHeader;
-        return result;
-    }
     header->header.keepNumbers = 0;
 
-    std::unordered_set<std::int32_t> visibleClipPictures;
-    for (const itemRec_t& item : list)
-        if (item.body.kind == ikClip && !item.body.hidden)
-            visibleClipPictures.insert(std::int32_t{item.body.pictureId});
-
-    auto tooLarge = [&result] {
-        result.status = WriteStatus::TooLarge;
-        result.error = std::string(str(Str::SavePayloadTooLarge));
-        return result;
-    };
     auto ioError = [&result] {
         result.status = WriteStatus::IoError;
         return result;
     };
 
-    std::vector<std::uint8_t> payload;
     for (itemRec_t& item : list) {
         ItemBody& b = item.body;
         b.signature = kSignature;
@@ -361,65 +426,23 @@
             item.header.savedDpiX = list.screen().dpiX;
             item.header.savedDpiY = list.screen().dpiY;
         }
-        // The header is written whatever its damaged flags say: a file without one is no document.
-        if (&item != header && !isWritten(item, visibleClipPictures))
+        if (!isWritten(item, plan))
             continue;
 
         // A barcode goes into the file as a text record (its data) marked by its symbology.
         const bool barcode = b.kind == ikBarcode;
         const std::int32_t kind = barcode ? ikText : b.kind;
         std::size_t textChars = 0;
-        payload.clear();
         if (kind == ikDocument || kind == ikText) {
             textChars = textLength(item);
             b.payloadLength = std::int32_t(textChars * 2);
             if (kind == ikText)
                 b.extraLength1 = b.extraLength2 = 0;
-        } else if (isShape(kind)) {
-            if (item.points.size() > std::size_t(INT32_MAX) / sizeof(PointNodeBytes))
-                return tooLarge();
-            payload.resize(item.points.size() * sizeof(PointNodeBytes));
-            std::uint8_t* out = payload.data();
-            for (const PointNode& node : item.points) {
-                const PointNodeBytes raw{node.vertex.x,
-                                         node.vertex.y,
-                                         node.vertexStart.x,
-                                         node.vertexStart.y,
-                                         node.handleOut.x,
-                                         node.handleOut.y,
-                                         node.handleIn.x,
-                                         node.handleIn.y,
-                                         node.handleOutStart.x,
-                                         node.handleOutStart.y,
-                                         node.handleInStart.x,
-                                         node.handleInStart.y,
-                                         node.flagA,
-                                         node.flagB,
-                                         {}};
-                std::memcpy(out, &raw, sizeof raw);
-                out += sizeof raw;
-            }
-            b.payloadLength = std::int32_t(payload.size());
-        } else if (kind == ikGridlines) {
-            for (const GridAnchorList* anchors : {&item.gridX, &item.gridY}) {
-                const std::int32_t orientation = anchors == &item.gridX ? gridVertical : gridHorizontal;
-                for (const GridAnchor& anchor : *anchors) {
-                    if (anchor.deleted)
-                        continue;
-                    const GridlineBytes raw{orientation, anchor.position};
-                    const auto* p = reinterpret_cast<const std::uint8_t*>(&raw);
-                    payload.insert(payload.end(), p, p + sizeof raw);
-                }
-            }
-            if (payload.size() > std::size_t(INT32_MAX))
-                return tooLarge();
-            b.payloadLength = std::int32_t(payload.size());
+        } else if (isShape(kind) || kind == ikGridlines) {
+            b.payloadLength = std::int32_t(bulkPayloadBytes(item));
         } else if (kind == ikPicture) {
-            const std::size_t streamSize = item.stream ? item.stream->size() : 0;
-            if (streamSize > std::size_t(INT32_MAX))
-                return tooLarge();
             textChars = textLength(item);
-            b.payloadLength = std::int32_t(streamSize);
+            b.payloadLength = std::int32_t(bulkPayloadBytes(item));
             b.diagonal = std::int32_t(textChars * 2);
         }
 
@@ -449,8 +472,11 @@
         else if (kind == ikPicture)
             ok = (b.payloadLength == 0 || sink.write(item.stream->data(), item.stream->size())) &&
                  writeText(sink, item, textChars);
-        else if (!payload.empty())
-            ok = sink.write(payload.data(), payload.size());
+        else if (isShape(kind))
+            ok = writePoints(sink, item.points);
+        else if (kind == ikGridlines)
+            ok = writeGridlines(sink, item.gridX, gridVertical) &&
+                 writeGridlines(sink, item.gridY, gridHorizontal);
         if (!ok)
             return ioError();
     }
@@ -473,25 +499,31 @@
 }
 
 WriteResult writeDocumentBytes(ItemList& list, std::vector<std::uint8_t>& out) {
+    // A list that cannot be saved leaves the buffer as it is.
+    WritePlan plan;
+    if (WriteResult planned = planWrite(list, plan); !planned.ok())
+        return planned;
     // One allocation instead of a doubling series: for a large document the copies and the fresh pages
     // of the growing buffer cost more than the serialisation itself. A buffer with room for every
     // record's body already (a recycled or prepared one) is taken as it is, saving the walk.
     if (out.capacity() - out.size() < list.size() * kBodySize)
         out.reserve(out.size() + estimateDocumentBytes(list));
     VectorSink sink{out};
-    return serialize(list, sink);
+    return serialize(list, plan, sink);
 }
 
 WriteResult writeDocument(const std::string& fileName, ItemList& list, const WriteFaults* faults,
                           bool keepPrevious) {
-    if (!list.header())
-        return {WriteStatus::NoHeader, {}};
+    // Planned before the target is opened: a pipe or a device cannot take back half a document.
+    WritePlan plan;
+    if (WriteResult planned = planWrite(list, plan); !planned.ok())
+        return planned;
     SafeFileWriter file(fileName, faults);
     if (keepPrevious)
         file.keepPreviousAs(fileName + "~");
     if (!file.open())
         return {WriteStatus::IoError, file.error()};
-    WriteResult result = serialize(list, file);
+    WriteResult result = serialize(list, plan, file);
     if (!result.ok()) {
         if (result.status == WriteStatus::IoError)
             result.error = file.error();
